When ScriptCharge_Set moves an object's charge from one page's state to another's, the whole new charge must fit while the old one still counts. If both pages count against the same ceiling, the object is counted twice for that moment. A page near the ceiling can then be refused, or have kept pages released, for bytes the application already holds. Such a move should need room only for the growth, plus the usual reserve. Moves between different ceilings keep needing the full amount. If the growth does not fit, the old charge should stay where it was.

ScriptCharge_Set handles three situations: the owner already holds the charge, the size is zero, or the charge is new or held by another state. The last situation goes through one path. It asks AddWithReserve for the full bytes plus RecordBytes, gives them back, drops whatever charge exists, and then calls ScriptCharge_Take. For a new object this only repeats a check that Take makes anyway. For an object that another state holds, it asks for too much.

The ceiling belongs to the application, not to the single state, and several pages of one application can be alive together. If both states count against one ceiling, the old charge is still in the count when the new one is tried, so the object is weighed twice. LuaPort_AddNative releases kept pages before it answers false, so even a move that succeeds may cost the application a page. Elements outlive calls and states, and their charges are set through this function, so a page touching an element charged to another page is an ordinary case.

Take a ceiling of 1024 KB and two pages of one application that hold 800 KB together, 300 KB of it being one object charged to the first page. I leave out the small record size because it is the same on both sides. The second page sets the object's charge to 300 KB. The present lines ask for 300 KB plus the 64 KB reserve on top of 800 KB, which makes 1164 KB, so the move is refused unless a kept page is released. With the new lines the growth is 0, so the first question is whether 800 KB plus 64 KB fits, and it does. The charge then moves and the count is 800 KB again.

If the second page sets 400 KB instead, the growth is 100 KB and the check is 964 KB, which fits and leaves 900 KB counted. The present lines would need 1264 KB. If it sets 500 KB, the growth is 200 KB and the check is 1064 KB. That is over the ceiling, so without a kept page to release the answer is false. The refusal comes before anything has been subtracted, so the first page still holds its 300 KB.

I put the move into its own helper, MoveCharge, which changes the existing record instead of removing it and making another. This also closes a smaller gap. Today the old charge is dropped before ScriptCharge_Take runs, and Take can still fail when there is no memory for a new record, which leaves the object with no charge at all. A record that merely changes its owner needs no allocation, so that failure disappears from moves. ScriptCharge_Set then sends a held charge to MoveCharge and a new one straight to Take.

Whether two states share a ceiling is a question for the ledger. Comparing the values of LuaPort_StateApp is not enough, because a name started by another application's page counts against the starter's ceiling. AppLedger_Account resolves that, so I compare accounts. A released page's state answers kAppReleased and counts against no application, so ShareCeiling treats it as sharing nothing. In that case the full amount must fit first, as it must today.

The order inside MoveCharge matters. Asking for the growth can itself release the page that holds the charge, and from then on its bytes no longer count for the application. So I evaluate ShareCeiling after ScriptCharge_MakeRoom has answered, not before. Asking for the growth first is harmless for states with different ceilings too, because the growth is never more than the full amount they need next.

I considered simply subtracting the old charge first and restoring it on refusal. That makes every refusal depend on the restore succeeding, and a page released meanwhile may not grow again. With the growth checked beforehand, the later refusal in the shared case should need another thread to charge the application in between. The old charge is then put back, and only if even that does not fit is the record removed, because a record whose bytes are not counted would later subtract too much.

MoveCharge keeps using the charge pointer after asking for room, as the branch for an unchanged owner already does. The ledger promises that making room frees nothing a running call holds. ScriptCharge_Drop and MoveCharge must agree on what a charge counts, record included, so both use HeldBytes. ScriptCharge_Take still refuses an object that another state holds, and I say so in a comment there, since moving is the job of ScriptCharge_Set alone.

A test should use two states of one application under a small ceiling. It should pin that a move of equal size succeeds when a second full charge would not fit, that the application's bytes are the same afterwards, and that closing the first state leaves the charge with the second. It should also check that too large a growth answers false with the first state's charge intact, and that a move between applications with separate ceilings still needs the full amount.

@@ -12,6 +12,8 @@
 namespace {
 
 struct Charge {
+    // The state that the bytes and this record count for; another one once
+    // ScriptCharge_Set has moved the charge.
     lua_State* owner;
     uint64_t bytes;
 };
@@ -40,6 +42,46 @@
     return true;
 }
 
+// What a charge adds to its state's native count, its record included.
+uint64_t HeldBytes(const Charge* charge) {
+    return charge->bytes + RecordBytes();
+}
+
+// Whether what the two states hold counts against one ceiling, so that a
+// charge moving between them changes the count only by what it grows. The
+// state of a released page counts against no application's.
+bool ShareCeiling(lua_State* a, lua_State* b) {
+    const int32_t app = LuaPort_StateApp(a);
+    const int32_t other = LuaPort_StateApp(b);
+    if (app == kAppReleased || other == kAppReleased) return false;
+    return AppLedger_Account(app) == AppLedger_Account(other);
+}
+
+// Moves the object's charge to owner as bytes, in the record it has. Under
+// one ceiling only the growth needs room; under two the whole charge must
+// fit the new one before the old one goes.
+bool MoveCharge(Charge* charge, const void* object, lua_State* owner, uint64_t bytes) {
+    if (bytes > UINT64_MAX - RecordBytes()) return false;
+    lua_State* from = charge->owner;
+    const uint64_t held = HeldBytes(charge);
+    const uint64_t wanted = bytes + RecordBytes();
+    // Refused here, the charge has not been touched.
+    if (!ScriptCharge_MakeRoom(owner, wanted > held ? wanted - held : 0)) return false;
+    // Asked only now: making room may have released the page of from.
+    const bool shared = ShareCeiling(from, owner);
+    if (shared) LuaPort_SubNative(from, held);
+    if (!AddWithReserve(owner, wanted)) {
+        // Under one ceiling, another thread took the room meanwhile. A charge
+        // that cannot be put back is forgotten: its bytes count no more.
+        if (shared && !LuaPort_AddNative(from, held)) g_charges->RemoveKey(object);
+        return false;
+    }
+    if (!shared) LuaPort_SubNative(from, held);
+    charge->owner = owner;
+    charge->bytes = bytes;
+    return true;
+}
+
 }  // namespace
 
 bool ScriptCharge_Take(lua_State* owner, const void* object, uint64_t bytes) {
@@ -50,6 +92,7 @@
     if (!g_charges) g_charges = CHashTable::Create(CHashTable::kKeyWord, Mem_FreeCallback);
     if (!g_charges) return false;
     auto* charge = static_cast<Charge*>(g_charges->Lookup(object));
+    // Adding to a charge never moves it; ScriptCharge_Set does that.
     if (charge && charge->owner != owner) return false;
     const uint64_t record = charge ? 0 : RecordBytes();
     if (bytes > UINT64_MAX - record || !AddWithReserve(owner, bytes + record)) return false;
@@ -70,7 +113,7 @@
     if (!g_charges || !object) return;
     auto* charge = static_cast<Charge*>(g_charges->Lookup(object));
     if (!charge) return;
-    LuaPort_SubNative(charge->owner, charge->bytes + RecordBytes());
+    LuaPort_SubNative(charge->owner, HeldBytes(charge));
     g_charges->RemoveKey(object);
 }
 
@@ -87,12 +130,9 @@
         ScriptCharge_Drop(object);
         return true;
     }
-    // A new charge, or one moving from another state: the new one, its
-    // record with it, must fit before the old one goes.
-    if (bytes > UINT64_MAX - RecordBytes() || !AddWithReserve(owner, bytes + RecordBytes()))
-        return false;
-    LuaPort_SubNative(owner, bytes + RecordBytes());
-    ScriptCharge_Drop(object);
+    // A charge that another state holds moves with its record; an object
+    // without one gets a new charge.
+    if (charge) return MoveCharge(charge, object, owner, bytes);
     return ScriptCharge_Take(owner, object, bytes);
 }
 
